The resonance tests look closely at only some of its pulses. In the one-step case the middle rings are checked for their own colour but not for the colour they shift toward, and the cylinders are merely counted. Nothing follows the effect through frame-sized steps or shows that the last pulse lives on after the effect has ended. Please have the tests check the ring and cylinder of all seven pulses, the pulse rhythm over short steps, the last pulse's own life, and the pulses that follow an unbuilt cylinder. Existing checks stay as strict as they are.

The resonance is seven pulses, and each pulse is a ring plus a cylinder in that pulse's colour. What makes it look like a rainbow is the hand-over, because each ring shifts toward the colour of the next pulse. The tests should therefore describe a pulse by its index, and at present they mostly describe the first one and the last one.

The case with one step of 1.0 s shows the gap best. It compares `base.colour` of all seven rings with `ResonanceColors(i)`, then looks at `colour_track.first` of `rings[6]` alone, and finally asks only that `models().size()` is 7. Take the pulse of index 2. Its ring is known to start at 0xC8969632, but nothing says that it moves toward 0x7D32C832. Its cylinder could have any colour, any lifetime or even the wrong texture, and the case would still pass.

The two-pulse case has a smaller form of the same weakness. Lifetime, category, both sizes and the colour track function are read from `rings[0]` only, although a second ring sits beside it. For the second cylinder the last rim is checked, but the transparent first rim is not.

I want one description of a pulse that any case can apply to any index. Two static helpers in the fixture do this, `expect_ring` and `expect_cylinder`, and both take the object and the pulse index. A third, `pulse_colour`, gives the RGB of a pulse with a chosen alpha byte. It wraps the index at `CResonance::kPulses`, so the pulse after the seventh is the first again. Each `expect_` helper opens a `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which pulse it concerns.

The alternative is to repeat literal colours for seven rings and seven cylinders. That is twenty-one more hexadecimal words to read, and a mistake in one of them would be hard to spot. The danger of deriving expectations from `ResonanceColors` is that a wrong table would agree with itself. For that reason the literal values in the two-pulse case stay, and I extend them with 0x7D969632 as the target of the second ring and 0x00C86432 as the first rim of the second cylinder. The literal target of the seventh ring, 0x7DC83232, stays as well.

The helpers leave sizes out on purpose. The two-pulse case builds its effect with size 2.0f and checks 1.28 and 6.4 against that, whereas the other cases that call `make` use the default size of 1.0f. I do not want the helpers to state a scaling rule that the tests have not established, so the sizes stay in the two-pulse case, where they now apply to both rings.

With the helpers in place, the long step for index 2 checks that the ring starts at 0xC8969632 and aims at 0x7D32C832, and that the cylinder runs from 0x00969632 to 0x7D969632. The cylinders are fetched by the key `effect01`, so an untextured one fails the count. The plain `models()` count stays beside it, which rules out an eighth model under another key.

The rhythm needs a case of its own. `CResonance::Update` is documented as making a pulse per 0.09 s crossed, and a game reaches those marks in small steps. A step length that lands exactly on a multiple of 0.09 would make the test depend on floating-point rounding, so I start at 0.015 and then step by 0.03. After k such steps the time is 0.015 + 0.03k, which always stays at least 0.015 away from a mark.

That gives a simple expectation, `colour_index == k / 3` in integer division. After two steps the time is 0.075 and the index is 0. After three it is 0.105 and the index is 1. After twenty it is 0.615 and the index is 6 with the effect still alive, and the twenty-first step reaches 0.645, makes the seventh pulse and ends the effect. An implementation that drops a mark between steps, or counts one twice, fails at the first wrong k.

I read `colour_index` only while the effect is alive. The registry deletes an effect whose update reports the end, so after the last step only `alive(r)` is asked. The loop uses `ASSERT_TRUE` ahead of the index comparison for the same reason, since an early end must stop the test before it touches a deleted object.

The end of the effect and the end of its last pulse are different events, and the present cases cover only the first. Setting `colour_index` to `kPulses - 1` leaves exactly one pulse to make, so a single step of 0.1 makes it and ends the effect. The remaining ring and cylinder must then match index 6. No further pulses can appear, so later counts speak only about this one.

After that a step of 0.0 gives the new objects a first update without moving the time, as the cases already do for the effect itself. A step of 0.3 must leave both in place, since their lifetime is 0.4, and another 0.2 takes them to about 0.5, where both must be gone. I keep these times well away from 0.4, so the case does not depend on how the lifetime boundary itself is handled or on a small start offset.

The direct calls to `Update` on an effect that has already made seven pulses get a cylinder count next to the ring count, plus a second look at `colour_index`. A pulse is a pair, and a surplus cylinder would go unnoticed there today. The case with a negative index gets one more step of 0.1, which must bring the index to 2 and a second ring that matches pulse 1. That shows that the sequence really continues from the first colour and does not merely clamp for one pulse.

The unbuilt cylinder case currently ends with the bare model still alive. What should also be pinned down is that the failure belongs to one pulse only. The step of 0.35 spans at least three marks of 0.09 wherever it begins, so I ask for at least three textured cylinders and at least four rings, and compare pulses 1 to 3 with the helpers. I avoid an exact count because that step probably ends right on a mark. The expectation rests on the vertex buffer failure being cleared earlier in the case, which the following builds need.

@@ -1,6 +1,6 @@
 // The resonance: its pulses per 0.09 s through the seven colours, the ring
-// shifting to the next colour, the cylinder, the unbuilt cylinder, and
-// number 585.
+// shifting to the next colour, the cylinder, the last pulse outliving the
+// effect, the unbuilt cylinder, and number 585.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +22,32 @@
         auto* const r = new efEffect::CResonance(runtime);
         r->size = size;
         return r;
+    }
+
+    // The RGB of pulse `index` (the first again after the seventh) under
+    // the alpha byte `alpha`.
+    static std::uint32_t pulse_colour(std::int32_t index, std::uint32_t alpha) {
+        const std::uint32_t colour = ResonanceColors(index % efEffect::CResonance::kPulses);
+        return (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
+    // What the ring of pulse `index` has at any size.
+    static void expect_ring(const CBillboard& ring, std::int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ring.base.colour, ResonanceColors(index));
+        EXPECT_EQ(ring.lifetime, 0.4);
+        EXPECT_EQ(ring.category, 5);
+        EXPECT_EQ(ring.colour_track.function, TrackLerpColor);
+        EXPECT_EQ(ring.colour_track.first, spawn::colour_floats(pulse_colour(index + 1, 0x7Du)));
+    }
+    // What the built cylinder of pulse `index` has at any size.
+    static void expect_cylinder(const CEffectModel& cylinder, std::int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cylinder.model.segments, 24u);
+        EXPECT_EQ(cylinder.lifetime, 0.4);
+        EXPECT_EQ(cylinder.category, 5);
+        EXPECT_EQ(cylinder.base.first_colour, pulse_colour(index, 0x00u));
+        EXPECT_EQ(cylinder.base.last_colour, pulse_colour(index, 0x7Du));
+        EXPECT_EQ(cylinder.scale_track.function, TrackLerp3);
     }
 };
 
@@ -39,13 +65,16 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0]->base.colour, 0xC8C83232u);
     EXPECT_EQ(rings[1]->base.colour, 0xC8C86432u);
-    EXPECT_EQ(rings[0]->lifetime, 0.4);
-    EXPECT_EQ(rings[0]->category, 5);
-    EXPECT_FLOAT_EQ(rings[0]->base.size[0], 1.28f);
-    EXPECT_FLOAT_EQ(rings[0]->size_track.first[0], 6.4f);
-    // The ring shifts toward the next colour at 0.625 of its alpha.
-    EXPECT_EQ(rings[0]->colour_track.function, TrackLerpColor);
+    for (const CBillboard* ring : rings) {
+        EXPECT_EQ(ring->lifetime, 0.4);
+        EXPECT_EQ(ring->category, 5);
+        EXPECT_FLOAT_EQ(ring->base.size[0], 1.28f);
+        EXPECT_FLOAT_EQ(ring->size_track.first[0], 6.4f);
+        EXPECT_EQ(ring->colour_track.function, TrackLerpColor);
+    }
+    // Each ring shifts toward the next colour at 0.625 of its alpha.
     EXPECT_EQ(rings[0]->colour_track.first, spawn::colour_floats(0x7DC86432u));
+    EXPECT_EQ(rings[1]->colour_track.first, spawn::colour_floats(0x7D969632u));
     const std::vector<CEffectModel*> cylinders = models_keyed("effect01");
     ASSERT_EQ(cylinders.size(), 2u);
     for (CEffectModel* m : cylinders) {
@@ -66,11 +95,12 @@
     // 0xC8 × 0.625 rounds to 0x7D; the first rim is transparent.
     EXPECT_EQ(cylinders[0]->base.first_colour, 0x00C83232u);
     EXPECT_EQ(cylinders[0]->base.last_colour, 0x7DC83232u);
+    EXPECT_EQ(cylinders[1]->base.first_colour, 0x00C86432u);
     EXPECT_EQ(cylinders[1]->base.last_colour, 0x7DC86432u);
 }
 
-// One step of 1.0 s makes all seven pulses and ends the effect; the
-// seventh ring shifts toward the first colour.
+// One step of 1.0 s makes all seven pulses and ends the effect; each ring
+// shifts toward the next colour, the seventh toward the first.
 TEST_F(Resonance, OneLongStepMakesAllSevenAndEnds) {
     efEffect::CResonance* const r = make();
     step(0.0);
@@ -79,8 +109,12 @@
     EXPECT_FALSE(alive(r));
     const std::vector<CBillboard*> rings = keyed("circle_18");
     ASSERT_EQ(rings.size(), 7u);
-    for (std::int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(rings[static_cast<std::size_t>(i)]->base.colour, ResonanceColors(i)) << i;
+    const std::vector<CEffectModel*> cylinders = models_keyed("effect01");
+    ASSERT_EQ(cylinders.size(), 7u);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        expect_ring(*rings[static_cast<std::size_t>(i)], i);
+        expect_cylinder(*cylinders[static_cast<std::size_t>(i)], i);
+    }
     EXPECT_EQ(rings[6]->colour_track.first, spawn::colour_floats(0x7DC83232u));
     EXPECT_EQ(models().size(), 7u);
 }
@@ -92,13 +126,55 @@
     r->time = 2.0;
     EXPECT_FALSE(r->Update(2.0));
     EXPECT_EQ(r->colour_index, 7);
+    EXPECT_EQ(models_keyed("effect01").size(), 7u);
     EXPECT_EQ(keyed("circle_18").size(), 7u);
     EXPECT_FALSE(r->Update(0.5));
+    EXPECT_EQ(r->colour_index, 7);
+    EXPECT_EQ(models_keyed("effect01").size(), 7u);
     EXPECT_EQ(keyed("circle_18").size(), 7u);
     delete r;
 }
 
-// An index set below 0 starts from the first colour.
+// Steps of 0.03 from 0.015 on never end on a multiple of 0.09: every third
+// makes one pulse, the others none, and the seventh pulse ends the effect.
+TEST_F(Resonance, FrameSizedStepsKeepTheRhythm) {
+    efEffect::CResonance* const r = make();
+    step(0.0);
+    step(0.015);
+    EXPECT_EQ(r->colour_index, 0);
+    for (std::int32_t k = 1; k <= 20; ++k) {
+        step(0.03);
+        ASSERT_TRUE(alive(r)) << k;
+        EXPECT_EQ(r->colour_index, k / 3) << k;
+    }
+    step(0.03);
+    EXPECT_FALSE(alive(r));
+}
+
+// With six pulses made one is left: it ends the effect and lives its own
+// 0.4 s after it.
+TEST_F(Resonance, TheLastPulseOutlivesTheEffect) {
+    efEffect::CResonance* const r = make();
+    r->colour_index = efEffect::CResonance::kPulses - 1;
+    step(0.0);
+    EXPECT_TRUE(alive(r));
+    step(0.1);
+    EXPECT_FALSE(alive(r));
+    ASSERT_EQ(keyed("circle_18").size(), 1u);
+    ASSERT_EQ(models_keyed("effect01").size(), 1u);
+    expect_ring(*keyed("circle_18")[0], 6);
+    expect_cylinder(*models_keyed("effect01")[0], 6);
+    step(0.0);
+    step(0.3);
+    EXPECT_EQ(keyed("circle_18").size(), 1u);
+    EXPECT_EQ(models().size(), 1u);
+    step(0.2);
+    EXPECT_TRUE(keyed("circle_18").empty());
+    EXPECT_TRUE(models().empty());
+}
+
+// An index set below 0 starts from the first colour and goes on to the
+// second.
 TEST_F(Resonance, ANegativeIndexStartsFromTheFirstColour) {
     efEffect::CResonance* const r = make();
     r->colour_index = -5;
@@ -107,10 +183,15 @@
     EXPECT_EQ(r->colour_index, 1);
     ASSERT_EQ(keyed("circle_18").size(), 1u);
     EXPECT_EQ(keyed("circle_18")[0]->base.colour, 0xC8C83232u);
+    step(0.1);
+    EXPECT_EQ(r->colour_index, 2);
+    ASSERT_EQ(keyed("circle_18").size(), 2u);
+    expect_ring(*keyed("circle_18")[1], 1);
 }
 
 // A cylinder that cannot be built stays registered for its life, bare;
-// its ring keeps the next colour at full alpha.
+// its ring keeps the next colour at full alpha. The pulses after it are
+// whole again.
 TEST_F(Resonance, AnUnbuiltCylinderStaysBareAndTheRingKeepsFullAlpha) {
     make();
     step(0.0);
@@ -129,6 +210,14 @@
     ASSERT_TRUE(alive(bare));
     EXPECT_EQ(texture_key(bare->texture.get()), "none");
     EXPECT_EQ(bare->lifetime, 0.4);
+    const std::vector<CBillboard*> rings = keyed("circle_18");
+    const std::vector<CEffectModel*> built = models_keyed("effect01");
+    ASSERT_GE(rings.size(), 4u);
+    ASSERT_GE(built.size(), 3u);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        expect_ring(*rings[static_cast<std::size_t>(i)], i);
+        expect_cylinder(*built[static_cast<std::size_t>(i - 1)], i);
+    }
 }
 
 // The colour table in order.
